CopyKeyTree writes as it walks, so a copy that is refused partway, because the source is too deep or a link and a plain key clash, leaves a half-merged tree at the destination. If the destination contains the source, the copy can also pick up values it has just written into that source. Wanted: a copy refused for one of these reasons leaves the destination untouched, with the same error as today, and an accepted copy reproduces the source as it stood at the start. Key and value copies should also hold the store's lock throughout, as the comparisons already do.

CopyTree does two jobs at once. For each key it sets the values and the class name on the destination, creates the child keys, and only then looks at whether a child may go where it is headed. The three refusals it knows are a source deeper than kMaxCopyDepth, a link landing on a plain key that has subkeys, and a plain key landing on a link. All of them are found in the middle of writing, and the comment at its top says that the keys copied so far stay.

That is a poor outcome for a function that merges into existing keys. The destination may already hold something, and after a refusal it holds a mixture of its old content and part of the source. The caller gets an error code but cannot tell which keys were touched. The removed entries dialog uses these copies to park and restore entries, so a mixture there is worth avoiding.

Take a source key with a value Name and two plain children, A and B, copied onto a destination whose B is a link. Today Name is set on the destination, A is created and filled, and only then does B give kErrorAccessDenied. With the new lines the same call gives kErrorAccessDenied while the destination still has neither Name nor A. If the destination path did not exist and the source is too deep, today the path and the upper levels are created before kErrorKeyTreeTooDeep comes back, whereas afterwards not even the path is created.

There is a second weakness in the same loop. The check in CopyKeyTree refuses a destination inside the source, but not a source inside the destination. The snapshot of children protects the loop from newly added siblings, yet it holds pointers to live keys, so their values are read only when their turn comes.

Suppose P\B is copied onto P, where P\B has children B and X, P\B\X holds n=1 and P\B\B\X holds n=2. The child B is handled first, and its target is P\B, the source itself, so P\B\X becomes n=2. When X is reached, its changed value goes to P\X, which ends up with n=2. The source said n=1 when the call began, and that is what P\X should receive. With the new lines it does, while P\B\X still becomes n=2, because that is what B holds.

Both problems have the same cause, which is that reading, checking and writing are interleaved. So I separate them. PlanTree walks the source, records each key's name, link flag, class name and values, and compares each child with the destination key it would meet. WritePlan then goes through that list and does nothing but write. CopyKeyTree calls PlanTree before Create, so a refusal comes before the path is made.

The smaller alternative is a check pass that only reads, followed by the present CopyTree. That would cover the first example, but not the second one. When the source lies inside the destination, the copy can change source keys after they were checked, even turning a plain one into a link, so the checks would have to stay in the writing pass and could still fail there. With the source recorded first, the writes depend on nothing they change themselves.

Undoing a failed copy is the other option, and I reject it. It would need a record of every overwritten value, class name and link flag, and the restored keys would probably still count as changed. Refusing before the first write needs none of that.

The checks in PlanTree are enough because every planned key has its own place at the destination and is written there once. A link gets no planned children, so nothing is written below it, and a plain key that is turned into a link cannot disturb another planned key. Where the destination has no key yet, PlanTree passes null down: a missing key cannot clash, so only the depth test matters there.

The order of the plan matters. Each key is appended before its children, so the parent's target is already set when WritePlan reaches a child, and the keys are written in the same depth-first order as now. The error is also the same as now, since the walk meets the conflicts in the same sequence. The flag of the top key is recorded but not applied, because the present code does not turn the destination itself into a link either.

Looking the destination up before Create needs care with a path that does not resolve. Today that gives kErrorFileNotFound before the source is examined at all. I therefore ask Find for its status and return kErrorFileNotFound for anything other than a plain NotFound, so a broken link on the path does not start to answer with a tree error. Create keeps its own null check.

The plan is only valid while nobody else changes the store, so CopyKeyTree must hold the lock from the first KeyOf to the last write. The comparisons already take it in this way, and the lock is a recursive mutex, so a caller that holds it is not blocked. CopyValueExact has the same gap on a smaller scale: it finds a value, copies it and creates a key without the lock. It gets the same line, and nothing else about it changes.

The price is memory, since the values of the whole source are held in the plan for the length of the call. Their data is moved into SetValue, not copied a second time, so the plan empties as it is written. For the trees these tools copy, probably uninstall entries for the most part, that is a modest cost. The recursion in PlanTree is bounded by kMaxCopyDepth as before.

Tests should pin the refusals by their effect as well as their code: after a link clash the destination has no new value and no new child, and after a too-deep source a missing destination path is still missing. The P\B case should give n=1 in P\X. Two ordinary cases belong beside them: a link copied onto a plain key without subkeys becomes a link with the source's values, and a destination value that the source lacks survives the merge.

@@ -2,13 +2,18 @@
  * Copies and compares registry keys and values of the machine's store, each named by a handle and
  * an ANSI path below it. KeyOf resolves a handle to a predefined root or to an open handle's key,
  * and a handle whose key is deleted counts as unknown. CopyKeyTree refuses a destination that lies
- * inside its source, creates the destination path, and copies values, class names and subkeys
- * depth first, copying links as links. The comparisons hold the store's lock while they look up
- * and compare, and they give false for anything missing.
+ * inside its source, reads the whole source into a plan checked against the destination, and only
+ * then creates the destination path and writes values, class names and subkeys depth first,
+ * copying links as links. Copies and comparisons hold the store's lock from their first look-up
+ * to their end, and the comparisons give false for anything missing.
  */
 #include "tools/key_copy.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/text.h"
 
@@ -61,41 +66,68 @@
     return deepest;
 }
 
-void CopyValues(RegistryStore& store, const RegKey& from, RegKey* to) {
-    // Each value of from is set on to under its own name and type; no value of to is removed here.
-    for (const RegValue& value : from.Values())
-        store.SetValue(to, value.name, value.type, value.data);
-    if (from.ClassName() != to->ClassName()) store.SetClass(to, from.ClassName());
-}
-
-long CopyTree(RegistryStore& store, const RegKey& from, RegKey* to, int depth) {
-    // Past kMaxCopyDepth the copy stops with an error, and the keys copied so far stay, since no
-    // step is undone.
+// One key of a copy, recorded as the source held it before the first write: a destination that
+// contains the source may change the source's own keys while it is written.
+struct PlannedKey {
+    std::u16string_view name;  // kept by the store for as long as it lives
+    size_t parent = 0;         // the index of the parent in the plan; unused for the first key
+    bool isLink = false;
+    std::optional<std::u16string> className;
+    std::vector<RegValue> values;
+    RegKey* target = nullptr;  // the destination's key, set when the plan is written
+};
+
+PlannedKey PlanKey(const RegKey& from, size_t parent) {
+    return {from.Name(), parent, from.IsLink(), from.ClassName(), from.Values(), nullptr};
+}
+
+// Adds `from` and the keys below it to `plan`, each parent before its children, and returns the
+// first error that copying them onto `to` would meet. `to` is null where the destination has no
+// key yet. Nothing is written here.
+long PlanTree(const RegKey& from, const RegKey* to, size_t parent, int depth,
+              std::vector<PlannedKey>& plan) {
     if (depth > kMaxCopyDepth) return kErrorKeyTreeTooDeep;
-    CopyValues(store, from, to);
-    // A snapshot of the children: the copy must not see keys it adds itself.
-    std::vector<RegKey*> children = from.SubKeys();
-    for (RegKey* child : children) {
-        bool created = false;
-        RegKey* target = store.CreateChild(to, child->Name(), &created);
-        if (created) store.Touch(to);
+    const size_t index = plan.size();
+    plan.push_back(PlanKey(from, parent));
+    for (const RegKey* child : from.SubKeys()) {
+        const RegKey* target = to ? to->FindSubKey(child->Name()) : nullptr;
         if (child->IsLink()) {
             // A link is copied as it stands; following it could loop back on itself.
-            if (!target->IsLink()) {
-                // An existing plain key that has subkeys cannot be turned into a link.
-                if (target->SubKeyCount() != 0) return kErrorAccessDenied;
-                store.SetLink(target, true);
-            }
-            CopyValues(store, *child, target);
+            // An existing plain key that has subkeys cannot be turned into a link.
+            if (target && !target->IsLink() && target->SubKeyCount() != 0)
+                return kErrorAccessDenied;
+            plan.push_back(PlanKey(*child, index));
             continue;
         }
         // A plain source key never goes onto an existing link, and the first such error ends the
         // whole copy.
-        if (target->IsLink()) return kErrorAccessDenied;
-        long result = CopyTree(store, *child, target, depth + 1);
+        if (target && target->IsLink()) return kErrorAccessDenied;
+        long result = PlanTree(*child, target, index, depth + 1, plan);
         if (result != kErrorSuccess) return result;
     }
     return kErrorSuccess;
+}
+
+// Writes a plan that PlanTree accepted, its first key onto `to`. The values' data is moved out
+// of the plan.
+void WritePlan(RegistryStore& store, std::vector<PlannedKey>& plan, RegKey* to) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        PlannedKey& key = plan[i];
+        if (i == 0) {
+            key.target = to;
+        } else {
+            // Parents come first in the plan, so the parent's target is known by now.
+            RegKey* parent = plan[key.parent].target;
+            bool created = false;
+            key.target = store.CreateChild(parent, key.name, &created);
+            if (created) store.Touch(parent);
+            if (key.isLink && !key.target->IsLink()) store.SetLink(key.target, true);
+        }
+        // Each value is set under its own name and type; no value of the target is removed here.
+        for (RegValue& value : key.values)
+            store.SetValue(key.target, value.name, value.type, std::move(value.data));
+        if (key.className != key.target->ClassName()) store.SetClass(key.target, key.className);
+    }
 }
 
 bool SameValues(const RegKey& a, const RegKey& b) {
@@ -134,6 +166,8 @@
 
 long CopyKeyTree(RegistryAccess& registry, RegHandle source, RegHandle destinationParent,
                  std::string_view path) {
+    // The lock is held to the last write: the plan is good only while the store stays as it was.
+    auto lock = registry.GetMachine().Registry().Lock();
     RegKey* from = KeyOf(registry, source);
     RegKey* parent = KeyOf(registry, destinationParent);
     if (!from || !parent) return kErrorInvalidHandle;
@@ -142,15 +176,26 @@
     // The deepest existing key is checked, not parent, so a path that already leads through a link
     // into the source is refused as well.
     if (IsWithin(DeepestExisting(store, parent, wide), from)) return kErrorInvalidParameter;
+    // A path that cannot be resolved is reported as a missing file, before the source is read.
+    FindStatus status = FindStatus::NotFound;
+    const RegKey* existing = store.Find(parent, wide, true, &status);
+    if (!existing && status != FindStatus::NotFound) return kErrorFileNotFound;
+    // The whole copy is checked before the path is created, so a refused one writes nothing.
+    std::vector<PlannedKey> plan;
+    long result = PlanTree(*from, existing, 0, 0, plan);
+    if (result != kErrorSuccess) return result;
     // Create makes any missing keys of the path; a null result is reported as a missing file.
     RegKey* to = store.Create(parent, wide);
     if (!to) return kErrorFileNotFound;
-    return CopyTree(store, *from, to, 0);
+    WritePlan(store, plan, to);
+    return kErrorSuccess;
 }
 
 bool CopyValueExact(RegistryAccess& registry, RegHandle fromRoot, std::string_view fromPath,
                     std::string_view fromName, RegHandle toRoot, std::string_view toPath,
                     std::string_view toName) {
+    // The lock is held from the look-up of the source value until the copy is set.
+    auto lock = registry.GetMachine().Registry().Lock();
     RegKey* fromBase = KeyOf(registry, fromRoot);
     RegKey* toBase = KeyOf(registry, toRoot);
     if (!fromBase || !toBase) return false;
